In the developer panel tests, Click presses at a remembered position even if the panel's layout has changed since the scan, so it can hit another widget or miss one that has just appeared. A click should land on the widget it names, or fail clearly.

Find scans the panel only when positions is empty, and its own comment admits that the cached points hold only while the layout stays put. Click relies on them anyway: it asserts that a point exists, then sends frames with the button up, down and up again at that point. Nothing checks which widget is under the mouse. A click acts on the real panel, so it can change what the panel shows and therefore where later widgets sit. A stale point then presses a neighbour or empty space, and the test fails later on a value that says nothing about the cause.

I want the check in Click, because that is where a wrong point does harm. A small helper, Hovers, builds one frame with the button up and compares ImGui's HoveredId with the ID of the label in the panel's window. If the label has no cached point, or its point no longer hovers it, Click empties positions and calls Find again. Scanning before every click would also work, but each scan is 3,280 frames, and one extra frame is enough to confirm a good point.

Suppose "5x" is cached at (18, 204) and the layout shifts so that "pause" now covers that point. Today Click("5x") presses "pause". With the check, HoveredId does not match "5x", a new scan finds its current point, and the press goes there. If the point is still right, there is no rescan and the same position is pressed.

A label that is truly absent still fails with the "no ... on the panel" message, at the cost of a second scan. A second Hovers assertion stops Click before the press if even the fresh point does not hover the widget, and its button-up frame also lets the next frame count as a new press. A test could pin this down by overwriting the cached points with another button's position and checking that the named button still acts. The comment saying that the scan runs once per test has to change too.

@@ -88,10 +88,10 @@
     // Where the widget with this label is: the mouse goes over the panel until ImGui says it
     // hovers that widget (positions are remembered; none when the panel has no such widget).
     std::optional<ImVec2> Find(const std::string& label) {
-        // The scan runs once per test: 82 rows by 40 columns, so 3,280 frames with the button up.
-        // A widget narrower than 8 pixels or lower than 6 could fall between the points. emplace
-        // keeps the first hit, near the widget's top left. The cached points hold only while the
-        // panel's layout stays put.
+        // The scan runs when no point is cached: 82 rows by 40 columns, so 3,280 frames with the
+        // button up. A widget narrower than 8 pixels or lower than 6 could fall between the points.
+        // emplace keeps the first hit, near the widget's top left. The cached points hold only while
+        // the panel's layout stays put, so Click checks its point and has a stale one scanned again.
         if (positions.empty()) {
             for (float y = 150; y < 640; y += 6) {
                 for (float x = 10; x < 330; x += 8) {
@@ -112,12 +112,23 @@
         const auto found = positions.find(window->GetID(label.c_str()));
         return found == positions.end() ? std::nullopt : std::optional<ImVec2>(found->second);
     }
+    // Whether the mouse there hovers the widget with this label, by one frame with the button up.
+    bool Hovers(const std::string& label, ImVec2 at) {
+        Frame(at, false);
+        ImGuiWindow* window = ImGui::FindWindowByName(DevPanelView::Title);
+        return window != nullptr && ImGui::GetCurrentContext()->HoveredId == window->GetID(label.c_str());
+    }
     void Click(const std::string& label) {
-        const std::optional<ImVec2> at = Find(label);
+        std::optional<ImVec2> at = Find(label);
+        // An earlier click may have moved the widget, or made it appear, since the scan.
+        if (!at.has_value() || !Hovers(label, *at)) {
+            positions.clear();
+            at = Find(label);
+        }
         ASSERT_TRUE(at.has_value()) << "no " << label << " on the panel";
+        ASSERT_TRUE(Hovers(label, *at)) << label << " is not hovered where the scan found it";
         // An ImGui button fires by default on release over it, after a press that began there. The
-        // first frame sets the hover with the button up, so the second counts as a new press.
-        Frame(*at, false);
+        // frame of Hovers had the button up, so the next one counts as a new press.
         Frame(*at, true);
         Frame(*at, false);
     }
